An argument declared as a secret, such as the database password, can only come from its default, its own environment variable or its flag. Deployments that deliver passwords as mounted files need a wrapper script to copy the text into the environment.

Let a secret also be read from a file named by its variable plus `_FILE`, for example `STOREPASS_FILE`. The secret's own variable should win when both are defined, and one trailing line end should be dropped. An unreadable file must fail the parse. If another argument already uses that variable name, it stays that argument's alone.

The environment step asks `env(a->Env)` once per argument, skips the argument when the answer is empty, and otherwise hands the text to `Set` and raises `Given`. The text of the variable is therefore the only thing this step can store. For most arguments that is enough, but a password is often delivered as a file mounted into the process's file system. Today a start-up script has to read that file and export its content before the program can use it.

The natural place for the new source is the moment when the lookup of the secret's own variable has come back empty. At that point I can look up the same name with `_FILE` appended, read the file it names and put the text into the same `v`. Everything after that stays as it is: `Set` converts the text to the argument's type, and `Given` is raised because the value did come from outside the declared default. The flag step needs no change, since it works with whatever value is current.

I considered doing this in the parameterless `Parse`, by wrapping its `getenv` lookup. That lookup only receives a name, so it cannot know whether the argument is a secret, and it has no way to return an error. Any caller who passes a custom lookup would also miss the feature. Handling it in `setValueFromEnv` gives both forms of `Parse` the same behaviour. The header declares no member for this and does not change, so a helper in the unnamed namespace that takes the argument list and the lookup is the right shape.

I restrict the file source to arguments with `Secret` set. Accepting it for every argument would give a meaning to many more variable names, such as `PORT_FILE`, which an environment may already define for some other purpose. The need exists for passwords, and `AppendSecret` already marks them. In the configuration code that is `storePass`, while `port` and `store` are ordinary arguments and keep their present lookup.

Take `STOREPASS` undefined and `STOREPASS_FILE` naming a file that contains `s3cret` and a newline. Under the present code `env("STOREPASS")` gives nothing, the loop continues, and the argument keeps its default with `Given` false. With the change the argument holds `s3cret` and `Given` is true. If `STOREPASS` is defined as the empty text, both versions store the empty text, because an empty variable counts as defined and the file is not consulted.

The trailing line end matters because editors and `echo` normally write one. I drop a single newline, together with a carriage return directly before it, and keep everything else. A file holding `abc`, a newline and a second newline therefore gives `abc` with one newline. Trimming all white space would be simpler to describe, but it could silently alter a password that ends in a blank. The rule also helps a secret of a numeric type, since `ReadInt` consumes the whole text and trims nothing.

A file that cannot be read has to end the parse. Continuing with the default would start the program with the wrong password, and the failure would only show up later at the database. The error is `cannot read the file named by $STOREPASS_FILE`. It leaves the path out, because somebody may put the password itself into that variable by mistake, and the message would then display it. An empty path fails in the same way. As with any error in this step, it is returned before the flags are read, so a password on the command line does not rescue a broken file setting.

There is one possible collision. A program may declare a secret `token` and also an argument `token_file`, whose variable is `TOKEN_FILE`. That variable already has an owner, so the helper compares the derived name with the `Env` of the declared arguments and does nothing when one matches. Such a program gets the same values as today.

Reading the file needs some care. `processCommandLine` already reads `/proc/self/cmdline` whole, through `std::istreambuf_iterator`, and I want one reader for both uses. However, a path that names a directory can open successfully and fail only on the first read, and the iterator works directly on the stream buffer, where the standard library may throw. `std::istream::read` turns that failure into `badbit`, which the shared reader can report as an empty optional. The command-line code then treats an unreadable file as one without words, so its comment has to say "read" instead of "opened", and `<iterator>` is no longer needed.

Tests should use the `Parse` that takes a lookup, together with a temporary file. They should pin down the stored text and `Given`, the removal of one LF or CRLF, and the precedence of the secret's own variable, including when it is empty. They should also check that a flag still overrides the file, that a missing file and a directory both return the error without the path, that an ordinary argument ignores its `_FILE` variable, and that a declared `token_file` keeps `TOKEN_FILE`.

@@ -5,7 +5,8 @@
  * with the values the first two steps left, reads the words, and is then read back into the
  * arguments. The Parse without parameters only gathers the process's own words and environment for
  * the other Parse. The recorded command line is shared by the whole process, so SetCommandLine has
- * to run first.
+ * to run first. A secret whose own variable is undefined may come from a file instead: the variable
+ * with _FILE added to its name gives the path, and the file's text is stored like an environment text.
  */
 #include "args/argset.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "args/flags.h"
 #include "args/text.h"
@@ -31,13 +31,24 @@
   return words;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened or read. A directory may open and
+// fail only at the first read; istream::read reports that as badbit instead of throwing.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string all;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) all.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return all;
+}
+
 std::vector<std::string> processCommandLine() {
   if (recordedCommandLine()) return *recordedCommandLine();
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = readFile("/proc/self/cmdline").value_or(std::string());
   std::vector<std::string> words;
   // Each word ends in a NUL byte. The bytes a, NUL, NUL, b, NUL give "a", "" and "b": empty words
-  // are kept, and the final NUL adds no extra word. A file that cannot be opened gives no words.
+  // are kept, and the final NUL adds no extra word. A file that cannot be read gives no words.
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
@@ -62,6 +73,30 @@
 T valueOr(const TaggedValue& v, T fallback) {
   auto* p = std::get_if<T>(&v);
   return p ? *p : fallback;
+}
+
+// Added to a secret's variable name, gives the variable that holds the path of the secret's file.
+constexpr const char* kFileSuffix = "_FILE";
+
+// Reads the secret arg from the file its _FILE variable names. *value is left alone when that
+// variable is undefined or is the own variable of a declared argument.
+platform::Error readSecretFile(const Arg& arg, const std::vector<std::shared_ptr<Arg>>& args,
+                               const ArgSet::EnvLookup& env, std::optional<std::string>* value) {
+  const std::string name = arg.Env + kFileSuffix;
+  for (const auto& a : args)
+    if (a->Env == name) return {};
+  const std::optional<std::string> path = env(name);
+  if (!path) return {};
+  std::optional<std::string> text = readFile(*path);
+  // The path stays out of the message: it may be the secret itself, put there by mistake.
+  if (!text) return platform::Error::New("cannot read the file named by $" + name);
+  // Editors and echo end the file with a line end that is not part of the secret; only one goes.
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+  }
+  *value = std::move(text);
+  return {};
 }
 
 }  // namespace
@@ -122,6 +157,10 @@
 platform::Error ArgSet::setValueFromEnv(const EnvLookup& env) {
   for (const auto& a : args_) {
     std::optional<std::string> v = env(a->Env);
+    // The secret's own variable wins, also when empty; the file is only asked for without it.
+    if (!v && a->Secret) {
+      if (auto err = readSecretFile(*a, args_, env, &v)) return err;
+    }
     if (!v) continue;
     if (auto err = a->Set(TaggedValue(std::move(*v)))) return err;
     a->Given = true;
